While a sub-control holds the mouse capture, presses, moves and releases go to it wherever the mouse is, but the rest of the mouse handling ignores the capture. Dragging a splitter-like control past its edge loses its cursor, a double click goes to whatever control lies under the mouse, and a control that is only passed over is told that the mouse has left it. The capturing control should keep its cursor, receive double clicks, and alone hear of that leave. When the capture ends, the host should re-evaluate the cursor if it has changed.

The comment at the top of the file states the rule for a capture: until the button that began it is released, presses, moves and releases go to the control at the capture point. Three other calls do not follow that rule. GetCursorAt and MouseDblClick run their hit test on the coordinates they are given, and MouseLeave runs it on MousePoint. None of the three looks at Captured, so each can pick a control that has no part in the drag.

The cursor is the most visible case. Suppose a control with the cursor crHSplit covers the point (10, 10), captures the left button there, and the mouse is then dragged to (200, 10), where no control lies. GetCursorAt(200, 10) currently returns crDefault with handled false, so the host is told that no control has an opinion, although the drag is still running. With the capture taken into account, the same call returns crHSplit with handled true. Without a capture, the hit test still uses the given point, so ordinary hovering gives the same answers as today.

The hit test at the capture point can come up empty, because the host may lay things out differently during the drag, and a splitter is a likely example. In that case I fall back to the control under the mouse, which is exactly today's answer. Returning crDefault outright would be worse, since it would hide a valid cursor under the mouse in a situation where the capturing control cannot be found anyway.

Once the capture governs the cursor, ending it can change the cursor without the mouse moving. In the example, a release at (200, 10) takes the answer from crHSplit to crDefault, and the host has no reason to ask again until something else happens. The owner interface already has ScSetCursor, which makes the host evaluate the cursor at the mouse again, so MouseUp can use it. I ask GetCursorAt before Captured is cleared and again after ScReleaseCapture, and call ScSetCursor only if the answers differ. A release at (10, 10) finds the same control both times and causes no extra call. The handled flag has to be compared along with the cursor, because a control that chooses crDefault is not the same to the host as no control at all.

For MouseDblClick, take the left button held since (10, 10) and the right button double-clicked at (200, 10), this time with a second control at that point. Today the second control's AcceptDoubleClick is consulted. If it is true, that control gets the double click. If it is false, the call goes on to MouseDown, which by the rule in the top comment delivers the press to the capturing control, so one control decides and another one receives. Hitting CapturePoint during a capture makes both branches concern the same control. The coordinates passed on remain the real ones, so the control sees x as 200. I add no fallback to the control under the mouse here, because delivering input to a bystander is the very thing a capture should prevent.

MouseLeave needs a filter rather than a different point. The control at MousePoint is still the right candidate for a leave, but during a capture it should hear of it only if it is also the control at CapturePoint. A control that the drag merely passed over has probably had no MouseEnter, so a leave would be unpaired. The presses and the position are forgotten afterwards as before.

An alternative is to store a pointer to the capturing control when the capture begins. That would need a new member in the class declaration, and the pointer would dangle if the control were deleted during the drag. Hitting the capture point again avoids both problems and follows the way the capture already works.

A test should capture at one control and check GetCursorAt away from it, before and after the release. It should also check that ScSetCursor is called for a release off the control but not for one on it. Two more cases belong with it: a double click over a second control during the capture, and a MouseLeave while MousePoint lies on that second control, which must stay silent. The top comment needs to mention double clicks and the cursor as well.

@@ -3,8 +3,9 @@
  * the controls of its layouts. Hit asks the host which layout is active at a point and where it
  * lies, then looks for a control inside that rectangle. ActiveLayout and its rectangle are filled
  * for the control being called and reset afterwards, so they mean nothing between calls. A press
- * on a control that wants it starts a capture, and until that button is released presses, moves
- * and releases go to the control at the capture point.
+ * on a control that wants it starts a capture, and until that button is released presses, double
+ * clicks, moves and releases go to the control at the capture point, which also chooses the
+ * cursor.
  */
 #include "itemview/subcontrols/JuvScLayouts.h"
 
@@ -107,7 +108,12 @@
         return crDefault;
     int layout = -1;
     TRect rect;
-    JuvSubControl* control = Hit({x, y}, layout, rect);
+    // During a capture the capturing control chooses the cursor wherever the mouse is, so that a
+    // drag running off the control keeps it. The control under the mouse is asked only when the
+    // capture point no longer hits one, as after a change of the host's layout.
+    JuvSubControl* control = Captured ? Hit(CapturePoint, layout, rect) : nullptr;
+    if (!control)
+        control = Hit({x, y}, layout, rect);
     if (!control)
         return crDefault;
     handled = true;
@@ -198,10 +204,19 @@
         // Only the button that began the capture ends it; releasing another one leaves it in
         // force.
         if (Captured && button == CaptureButton) {
+            bool wasHandled = false;
+            const TCursor oldCursor = GetCursorAt(x, y, wasHandled);
             Captured = false;
             CaptureButton = mbLeft;
             CapturePoint = {-1, -1};
             owner_->ScReleaseCapture();
+            // From here on the control under the mouse chooses the cursor again, and the host has
+            // to ask for it even if the mouse rests. The flags are compared too, because a
+            // control's crDefault is not the same to the host as no control at all.
+            bool handled = false;
+            const TCursor newCursor = GetCursorAt(x, y, handled);
+            if (handled != wasHandled || newCursor != oldCursor)
+                owner_->ScSetCursor();
         }
     }
     ResetActive();
@@ -213,7 +228,10 @@
 {
     if (GetCount() == 0 || !owner_)
         return;
-    JuvSubControl* control = Hit({x, y}, ActiveLayout, ActiveLayoutRect);
+    // During a capture the capturing control gets the double click, with the real coordinates, just
+    // as it gets the presses.
+    const TPoint p = Captured ? CapturePoint : TPoint(x, y);
+    JuvSubControl* control = Hit(p, ActiveLayout, ActiveLayoutRect);
     if (control && control->AcceptDoubleClick) {
         control->MouseDblClick(button, shift, x, y);
     } else if (control) {
@@ -232,7 +250,10 @@
     if (MousePoint.X >= 0 && MousePoint.Y >= 0) {
         int layout = -1;
         TRect rect;
-        if (JuvSubControl* control = Hit(MousePoint, layout, rect))
+        JuvSubControl* control = Hit(MousePoint, layout, rect);
+        // As in MouseMove, only the capturing control hears of the leave during a capture; others
+        // the mouse passes over stay silent.
+        if (control && (!Captured || control == Hit(CapturePoint, layout, rect)))
             control->MouseLeave();
     }
     // Forgetting the presses and the position makes the next move count as a fresh entry.
